The filesystem parameters of a disk report space only. A file system that has used up its inodes refuses new files while blocks are still free, and such a disk looks healthy in our output.

Please report inodes as well, under `filesystem.total_inodes`, `filesystem.used_inodes` and `filesystem.available_inodes`, as plain counts summed once per mount source. A file system that reports no inode count must not read as full, so it should add nothing to the sums. When no source gives a count, or the disk has no mounts, the three keys should read "unavailable". The existing keys keep their values.

`addFilesystemParameters` calls `statvfs` for each distinct source and uses the result for space alone. The same `struct statvfs` also carries `f_files` and `f_favail`, the inode counterparts of the block counts, and the function drops them. So the numbers needed to spot inode exhaustion are already in memory, and no further system call is required.

The gap matters because blocks and inodes run out independently. Take one mounted source with `f_files` 65536 and `f_favail` 0, and plenty of free blocks. Today the record shows comfortable space figures, and nothing in it explains why creating a file fails. With the new keys, the same source gives `filesystem.total_inodes` "65536", `filesystem.used_inodes` "65536" and `filesystem.available_inodes` "0", which makes the cause plain.

The delicate case is `f_files` equal to 0. File systems that create inodes on demand, btrfs for example, report 0 because they have no fixed count. If I summed that blindly, a disk holding only such a file system would read as 0 available inodes, which looks exactly like a full one. I therefore leave such a source out of the sums and remember separately whether any source has given a count. That flag cannot be `queried`, because `statvfs` can succeed for a source that has no inode count. If none has given one, the three keys get `kUnavailable`, the marker the project already uses for a value it expected but could not read.

A disk can mix both kinds. Suppose one source reports 1000 inodes with 400 available, and another reports `f_files` 0. The result is total 1000, used 600 and available 400, so the figures describe the source that counts inodes and the other one does not distort them. The inode totals can then cover fewer sources than the byte totals do, and the comment at the top of the file should say so.

For the used count I take `f_files` minus `f_favail` rather than subtracting `f_ffree`. `f_favail` is the number an unprivileged process can still use, so total minus available equals used for every source with sane values, and any inodes reserved for root count as used. If a file system ever reports more available inodes than it has in total, the unsigned subtraction would wrap to a huge number. In that case I add nothing to the used sum.

The counts have to be gathered after the `sources` check and after the `statvfs` check. The first check lets a source through only once, so bind mounts and subvolumes of one file system do not multiply its inodes. The second skips a source whose call failed, so a zero-initialised `st` is never read as a real answer. Placing the inode sum directly behind both gives it the same protection the space sums have, without a second set of rules.

I keep the sums and the flag together in a small struct local to this file, with one function that writes the keys. The alternative is four more loose variables beside `total`, `used` and `available`, plus the new key names repeated in several branches. The writing function serves both the no-mounts return and the normal path: a default-constructed set of sums has counted nothing, so it yields "unavailable" for all three keys. Every call therefore sets all three keys, and since `setParameter` replaces an existing value, a record that is filled in again cannot keep inode numbers from an earlier reading.

I write the values as plain decimal text and add no `_human` variants. `humanReadableBytes` appends byte units, which would be wrong for a count, and its output must stay as it is because the capacity text of a disk is built with it too. The declaration in the header also stays the same, so the two places in `storage_info.cpp` that call `addFilesystemParameters` need no change. They simply receive three more entries in the record. Any test that compares a complete set of keys would notice those entries, and that still has to be checked.

Tests should first pin down the empty mount list, where all three inode keys must read "unavailable". A mount point that does not exist under a scoped root should give the same result. For a real directory, the expected total can come from the test's own `statvfs` call, with "unavailable" expected if `f_files` is 0. Listing the same source twice must leave that total unchanged. The available count can move between two calls on a live system, so a test should check that used plus available equals the total, provided the file system reports no more available inodes than it has, instead of comparing exact numbers.

@@ -2,6 +2,8 @@
  * Sums the file-system space behind a disk's mounts and formats byte counts in binary units.
  * addFilesystemParameters queries each distinct source once, with statvfs on its mount point under
  * the configured root. It writes mount points and types as sorted lists without duplicates.
+ * Inodes are summed once per source too, but only over the sources that report an inode count, so
+ * the inode keys can cover fewer sources than the byte keys.
  * humanReadableBytes gives the texts of the _human keys.
  */
 #include "storage/filesystem_params.h"
@@ -15,6 +17,44 @@
 #include "storage/storage_text.h"
 
 namespace storage_reader {
+
+namespace {
+
+// Inode counts summed over the sources that report one. A file system without a free inode refuses
+// new files even while it has free blocks.
+struct InodeTotals {
+    std::uint64_t total = 0, used = 0, available = 0;
+    bool counted = false;
+
+    void add(const struct statvfs& st) {
+        // File systems that create inodes on demand, such as btrfs, report f_files as 0. That means
+        // "no fixed count" and not "full", so such a source adds nothing.
+        if (st.f_files == 0) return;
+        const std::uint64_t t = st.f_files;
+        const std::uint64_t a = st.f_favail;
+        total += t;
+        available += a;
+        // f_favail leaves out inodes reserved for root, so used includes them. Example: 1000 inodes
+        // with 400 available give used 600.
+        if (t >= a) used += t - a;
+        counted = true;
+    }
+};
+
+// Writes the three inode keys; all are unavailable when no source reported a count.
+void setInodeParameters(DeviceInfo& info, const InodeTotals& inodes) {
+    if (!inodes.counted) {
+        for (const char* key : {"filesystem.total_inodes", "filesystem.used_inodes",
+                                "filesystem.available_inodes"})
+            info.setParameter(key, kUnavailable);
+        return;
+    }
+    info.setParameter("filesystem.total_inodes", std::to_string(inodes.total));
+    info.setParameter("filesystem.used_inodes", std::to_string(inodes.used));
+    info.setParameter("filesystem.available_inodes", std::to_string(inodes.available));
+}
+
+}  // namespace
 
 std::string humanReadableBytes(std::uint64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -37,10 +77,13 @@
         for (const char* key : {"filesystem.mount_points", "filesystem.types", "filesystem.total_bytes",
                                 "filesystem.used_bytes", "filesystem.available_bytes"})
             info.setParameter(key, kUnavailable);
+        // Nothing is mounted, so there is no inode count either.
+        setInodeParameters(info, InodeTotals{});
         return;
     }
     std::set<std::string> mountPoints, types, sources;
     std::uint64_t total = 0, used = 0, available = 0;
+    InodeTotals inodes;
     bool queried = false;
     for (const MountInfo& mount : mounts) {
         mountPoints.insert(mount.mountPoint);
@@ -50,6 +93,7 @@
         if (!sources.insert(mount.device).second) continue;
         struct statvfs st {};
         if (::statvfs(rootfs::hostPath(mount.mountPoint).c_str(), &st) != 0) continue;
+        inodes.add(st);
         // f_frsize is the unit that f_blocks and f_bavail count in; f_bsize stands in when it is
         // 0.
         const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
@@ -66,6 +110,8 @@
     info.setParameter("filesystem.mount_points",
                       join(std::vector<std::string>(mountPoints.begin(), mountPoints.end()), ", "));
     info.setParameter("filesystem.types", join(std::vector<std::string>(types.begin(), types.end()), ", "));
+    // The inode keys do not depend on queried: statvfs can succeed for a source without a count.
+    setInodeParameters(info, inodes);
     // queried is false only when statvfs failed for every distinct source; then all six space keys
     // are unavailable.
     if (queried) {
